The touch scroll bars hardly show what state they are in. Both arrow buttons keep the same dark arrow when the bar already stands at one end of its range, so a tap that can do nothing looks like a tap that was missed. Neither the handle nor the arrow buttons change under a finger, and a disabled bar greys its arrows but keeps a full-strength handle. An arrow button that cannot scroll any further should look inactive, a touched handle or usable arrow button should darken, and a disabled bar should look disabled throughout, handle and buttons included.

The arrows get their colour from a single `setBrush` call that runs before the loop over the two buttons. It asks only `bar->isEnabled()`, so both triangles always share one colour: 0x40 grey on an enabled bar, 0xa0 grey on a disabled one. The bar's value does not enter into it. The loop already handles the sub-line and the add-line button separately, so that is where a decision per button belongs.

Take an enabled bar with range 0 to 100 and value 0. Today both arrows come out in 0x40 grey, although the sub-line button has nowhere to go. With a check per button, the sub-line test is 0 > 0, which is false, so that arrow turns 0xa0 grey on a flat button. The add-line test is 0 < 100, which is true, so that arrow stays 0x40 grey. At value 100 the two swap roles, and at value 50 both stay dark as they are now.

On a mouse-driven desktop this would be a nicety, but on a touch screen it matters more. There is no hover, and a finger gives no click that can be felt. If a tap on an arrow changes nothing and the arrow still looks live, the natural conclusion is that the tap missed, and the user tries again. `UseTouchScrollBars` is applied to the tree view in the settings, where running into the end of the list is an everyday event.

I put the question into one small function, `CanStep`, which takes the bar and the sub-control. It returns false for a disabled bar, and otherwise compares `value()` with `minimum()` for the sub-line button and with `maximum()` for the add-line button. That absorbs the old `isEnabled()` test, so the colour has a single source. I compare the value and not the slider position because a single step probably starts from the value; with tracking on, the two should agree anyway.

The style sheet alone cannot express this. It can select on states such as pressed or disabled, but as far as I know Qt has no pseudo-state for a scroll bar that has reached its minimum or maximum. I could set a dynamic property on the bar and re-polish it whenever the value changes, but that means extra connections and a style recalculation during scrolling. `ArrowPainter` already paints over both buttons after the bar has drawn itself, so it can settle the matter with the values it finds at that moment.

A paler triangle by itself is a weak signal, because the button beneath it would still have its raised #d0d0d0 ground. So for a button that cannot step, the painter first fills the inside with the groove's colour and then draws the pale arrow on top. The fill is inset by the button's border width, which leaves the outline in place. This relies on the rectangle from `subControlRect` including the border. The sheet's length of `kArrowButtonLength - 2` plus a border on each side suggests that it does, but it is worth a look on a real screen.

That fill ties the painter to two values which so far exist only as text in the sheet: the groove colour #e4e4e4 and the 1px button border. If somebody later changed one of them in the sheet, the flat button would stop matching its surroundings. I therefore make both constants and pass them into the sheet as further arguments. `QColor(kGrooveColor).name()` yields "#e4e4e4", so the groove looks as it does today, and 32 minus twice a border of 1 still gives 30 for the button length.

The touched state, by contrast, is a matter for the sheet. The handle has one unconditional background, #707070, and the two line buttons have #d0d0d0, so nothing changes while a finger holds them. A `:pressed` rule for each is enough: #404040 for the handle and #a8a8a8 for the buttons. `QScrollBar` marks only the pressed part as sunken when it paints, so dragging the handle should not darken the buttons as well. These rules name only a background, so size, margin and border still come from the general rules.

The two mechanisms meet when someone presses a button that has no step left. The sheet draws the darkened ground first, and then the painter covers it with the groove colour. I think that is the right result, since a press that moves nothing should not look like one that does. It also helps when a button is held down: the button stays dark while the bar moves and goes flat once the end is reached.

The disabled bar needs one more rule. Its arrows are already grey, but the handle keeps #707070, so the largest part of the bar still invites a drag. A `:disabled` rule with #b8b8b8 makes it recede while keeping it distinguishable from the #e4e4e4 groove. `CanStep` is false for both buttons of such a bar, so they go flat too, and their arrows keep the 0xa0 grey they have today.

A bar that is visible with nothing to scroll, say range 0 to 0, fails both comparisons and shows two inactive buttons, which is accurate. Repainting needs no extra work as far as I can tell, because `QAbstractSlider` schedules an update of the whole widget when its value or range changes. Inverted appearance should not matter either, since the sub-line button probably still lowers the value in that case.

A test can render a bar with range 0 to 100 into an image and sample each button at the middle of its triangle and at a point just inside the border. At value 0 the sub-line button should give 0xa0 and 0xe4 grey and the add-line button 0x40 and 0xd0; at 100 the reverse, and at 50 the dark arrow on both. It should also cover an empty range, a disabled bar including its handle, and a press on the handle.

@@ -1,6 +1,7 @@
 #include "shell/app/touch_scroll_bars.h"
 
 #include <QAbstractScrollArea>
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -14,10 +15,25 @@
 constexpr int kBarWidth = kFingerWidth + 2 * kHandleMargin + 2;    // the handle, its margins, the bar's border
 constexpr int kArrowButtonLength = 32;
 constexpr int kArrowBase = 18, kArrowLength = 11;  // an arrow's size across the bar and along it
+constexpr int kButtonBorder = 1;                   // the line around an arrow button
+
+// Shared by the style sheet and ArrowPainter, which must agree on the groove.
+constexpr QRgb kGrooveColor = 0xffe4e4e4;
+constexpr QRgb kArrowColor = 0xff404040;
+constexpr QRgb kIdleArrowColor = 0xffa0a0a0;  // on a button that cannot scroll any further
+
+// Whether the arrow button `part` can still move the bar. It cannot at its own end of the
+// range; neither button can when there is nothing to scroll or the bar is disabled.
+bool CanStep(const QScrollBar& bar, QStyle::SubControl part) {
+  if (!bar.isEnabled()) return false;
+  if (part == QStyle::SC_ScrollBarSubLine) return bar.value() > bar.minimum();
+  return bar.value() < bar.maximum();
+}
 
 // Paints each arrow button's triangle over what the style sheet drew. A sheet that styles the
 // handle leaves the platform's arrows out, and its own arrows are plain boxes: the triangles
-// are drawn here, after the bar has painted itself.
+// are drawn here, after the bar has painted itself. A sheet cannot tell either that the bar
+// has reached an end of its range: the button with no step left is made flat here as well.
 class ArrowPainter : public QObject {
  public:
   explicit ArrowPainter(QObject* parent) : QObject(parent) {}
@@ -41,7 +57,6 @@
     QPainter painter(bar);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(bar->isEnabled() ? QColor(0x40, 0x40, 0x40) : QColor(0xa0, 0xa0, 0xa0));
     const bool vertical = bar->orientation() == Qt::Vertical;
     for (QStyle::SubControl part : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
       const QRect button = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
@@ -61,6 +76,13 @@
         triangle << r.topRight() << r.bottomRight() << QPointF(r.left(), r.center().y());
       else
         triangle << r.topLeft() << r.bottomLeft() << QPointF(r.right(), r.center().y());
+      const bool canStep = CanStep(*bar, part);
+      if (!canStep) {
+        // Flat like the groove, inside the button's border; this covers the pressed look too.
+        painter.fillRect(button.adjusted(kButtonBorder, kButtonBorder, -kButtonBorder, -kButtonBorder),
+                         QColor(kGrooveColor));
+      }
+      painter.setBrush(QColor(canStep ? kArrowColor : kIdleArrowColor));
       painter.drawPolygon(triangle);
     }
     return true;
@@ -71,18 +93,24 @@
 
 // The platform style's handle is drawn almost white, the colour of a list's background, so that
 // the darker rest of the groove passes for the handle and the bar seems to run upside down: the
-// handle is drawn dark on a light groove instead.
+// handle is drawn dark on a light groove instead. A finger gets no hover and feels no click, so
+// the handle and the arrow buttons darken while they are pressed; the handle of a disabled bar
+// is pale, as its arrows are.
 void UseTouchScrollBars(QAbstractScrollArea& area) {
   const QString sheet =
       QStringLiteral(
-          "QScrollBar { background: #e4e4e4; border: 1px solid #a0a0a0; }"
+          "QScrollBar { background: %6; border: 1px solid #a0a0a0; }"
           "QScrollBar:vertical { width: %1px; margin: %2px 0 %2px 0; }"
           "QScrollBar:horizontal { height: %1px; margin: 0 %2px 0 %2px; }"
           "QScrollBar::handle { background: #707070; border-radius: 3px; margin: %3px; }"
+          "QScrollBar::handle:pressed { background: #404040; }"
+          "QScrollBar::handle:disabled { background: #b8b8b8; }"
           "QScrollBar::handle:vertical { min-height: %4px; }"
           "QScrollBar::handle:horizontal { min-width: %4px; }"
-          "QScrollBar::add-line, QScrollBar::sub-line { background: #d0d0d0; border: 1px solid #a0a0a0; "
+          "QScrollBar::add-line, QScrollBar::sub-line { background: #d0d0d0; border: %7px solid #a0a0a0; "
           "subcontrol-origin: margin; }"
+          // Seen only while the button can step: ArrowPainter covers it otherwise.
+          "QScrollBar::add-line:pressed, QScrollBar::sub-line:pressed { background: #a8a8a8; }"
           "QScrollBar::add-line:vertical { height: %5px; subcontrol-position: bottom; }"
           "QScrollBar::sub-line:vertical { height: %5px; subcontrol-position: top; }"
           "QScrollBar::add-line:horizontal { width: %5px; subcontrol-position: right; }"
@@ -95,7 +123,9 @@
           .arg(kArrowButtonLength)
           .arg(kHandleMargin)
           .arg(kFingerWidth)
-          .arg(kArrowButtonLength - 2);
+          .arg(kArrowButtonLength - 2 * kButtonBorder)
+          .arg(QColor(kGrooveColor).name())
+          .arg(kButtonBorder);
   auto* arrows = new ArrowPainter(&area);  // lives as long as the bars it paints
   for (QScrollBar* bar : {area.verticalScrollBar(), area.horizontalScrollBar()}) {
     bar->setStyleSheet(sheet);
